When a line of a cue sheet cannot be split into fields, the reason often does not lead to the fault in a long line. A stray quote more than 64 bytes into a field, or a closing quote that far in with text running on after it, is cut out of the message. A control byte deep in a line is named without its place. Please give the column in those cases. Columns should count characters when the text before the fault is UTF-8, so they match an editor. Messages that already show the place keep their wording.

The function `split_fields` gives back an empty string when a line splits, and otherwise a reason. The reader passes that reason on as the text of a problem on the line, so it is what a person has in hand when repairing the sheet. Four reasons exist, for a control byte, an unclosed quote, text running on after a closing quote, and a quote in the middle of a field. Only the unclosed quote comes with a column today.

For short lines this is good enough, because the message quotes the field and the bad quote is there to be seen. The trouble is that `quoted_text` cuts its text after 64 bytes by default and puts "..." behind it, while the reader accepts lines of up to 4096 bytes. Once the offending quote lies at offset 64 of the field or later, the message complains about a quote that it does not show. The control byte reason has a similar weakness: it names the byte, but in a long line nothing says where to look.

Take a line made of `FILE`, a space, 70 letters `a`, then `"b.bin BINARY`. The field starts at offset 5 and the quote is at offset 75. Today the reason is `a quote in the middle of the field` followed by 64 quoted letters and "...", with no sign of the stray quote. With the new code it begins `a quote at column 76 in the middle of the field`, followed by the same excerpt.

The simplest alternative is to put a column into all four reasons unconditionally. I decide against it because these texts reach the user through the reader, and tests probably compare some of them. Where the excerpt already contains the bad quote, a number adds little. So I give the column only when the place lies past what a message shows, and the short cases keep their exact wording.

Another alternative is a larger limit for `quoted_text`, but a field can run to thousands of bytes, and a message of that length is worse than a number. Showing a window around the quote would also work, but then the excerpt no longer starts where the field starts, and that makes the field harder to recognise. A column is short and can be used directly in an editor.

The limit needs a name, because the decision to print a column and the cut itself must agree. I define `shown_bytes` as 64 and pass it to `quoted_text` explicitly for the two field excerpts. The value equals the default, so the excerpts do not change. If I relied on the default argument instead, somebody could change it later and the column would silently appear too late or too early.

The helper `column_past_cut` takes the line, the offset where the excerpt starts and the offset of the fault. It gives an empty string when the distance is below `shown_bytes`, and text such as ` at column 76` otherwise. For the two quote reasons the excerpt starts at the field. The control byte reason has no excerpt, so I measure from the start of the line and apply the same limit. That keeps one rule for all three, although for the control byte it is a choice of convenience: the first 64 bytes are a stretch that can be searched by eye.

The column itself deserves care. The unclosed quote reason prints `at + 1`, which is a byte count. In `FILE Pokémon.bin "BINARY` saved as UTF-8, the `é` takes two bytes, so the quote is at offset 18 and the reason says column 19, while an editor shows column 18. Printing further columns with the same flaw would be a poor start, so `column_of` counts characters, and the unclosed quote uses it too. For that line the new code says column 18.

Sheets also come in old code pages, so I cannot assume UTF-8. `utf8_length` checks the shape of one character: a lead byte and the right number of continuation bytes. If any character before the fault fails the check, `column_of` falls back to the byte offset plus one. The same line in Latin-1 has a single byte 0xE9 followed by `m`, which is no continuation byte, so the fallback gives 18, which is right there as well. In a code page with two-byte characters the fallback still counts bytes, as today.

Only the characters that start before the fault are examined. That is sufficient, because the fault itself is always a double quote or a control byte, both ASCII, so no well-formed character can reach across it. The walk therefore lands exactly on the offset and cannot step over it. I do not reject three- and four-byte overlong forms or surrogates, since the result is only a column in a message, and a comment says that just the shape is checked.

The position of the number in the sentence matters too. For a quote inside a field I put it directly after `a quote`, because at the end of the message it could be read as the column of the field. For text that runs on, it follows `its closing quote` and gives the column of that quote. For the control byte it comes last, after the byte. The loop over the line needs an index now, since a plain loop over characters does not know the offset.

What is accepted does not change. The conditions for refusing a line are the same, and so is their order: control bytes come first, even inside quotes, and a tab still passes. The split into fields, with its offsets and `quoted` flags, is untouched, which matters because the offsets are byte positions. The character count goes into message text only and never into a `field`.

A test should pin the boundary. With `FILE ` and 63 letters before a stray quote, the quote is the last byte shown and the reason has no column; with 64 letters it says column 70. The closing quote case needs the same pair, measured from the opening quote. A control byte at offset 63 gets no column, and one at offset 64 gets column 65. For the counting, the unclosed quote after `Pokémon.bin` should give 18 both in UTF-8 and in Latin-1, and a purely ASCII line should give the number it gives today.

@@ -1,6 +1,7 @@
 // The fields and times of a cue sheet's lines: how a line splits into
 // fields (blanks between them, double quotes around one with a blank), the
-// small numbers of tracks and indexes, and times as mm:ss:ff.
+// small numbers of tracks and indexes, and times as mm:ss:ff. A line that
+// cannot be split gets a reason, which leads to the place of the fault.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,13 +34,63 @@
            two_digits(static_cast<int>(frames % frames_per_second));
 }
 
-// Splits a line into its fields; the reason when it cannot be.
+namespace {
+
+// How much of a field a reason shows; what lies further on is told by its column.
+constexpr std::size_t shown_bytes = 64;
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does. Only its shape is
+// checked (a lead byte and its continuation bytes), which is enough to count characters.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The column, from 1, of the ASCII byte at `at`, as an editor counts it: in characters when the
+// text before it is UTF-8, else (an old code page) in bytes.
+std::size_t column_of(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++column) {
+        std::size_t length = utf8_length(line, i);
+        if (length == 0) return at + 1;
+        i += length;
+    }
+    return column;
+}
+
+// " at column 76" for the byte at `at` when it lies past the `shown_bytes` that start at `from`;
+// empty when it is among them.
+std::string column_past_cut(std::string_view line, std::size_t from, std::size_t at) {
+    if (at - from < shown_bytes) return {};
+    return " at column " + std::to_string(column_of(line, at));
+}
+
+}  // namespace
+
+// Splits a line into its fields; the reason when it cannot be. The reason gives the column of the
+// fault where its text alone would not show it.
 std::string split_fields(std::string_view line, std::vector<field>& fields) {
     // Control bytes are refused before any splitting, even inside quotes, so the reason names the
     // byte itself; a tab is let through.
-    for (char c : line) {
-        if (is_control_byte(c) && c != '\t')
-            return "the line holds the control byte " + quoted_text(std::string_view(&c, 1));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_control_byte(line[i]) && line[i] != '\t') {
+            return "the line holds the control byte " + quoted_text(line.substr(i, 1)) +
+                   column_past_cut(line, 0, i);
+        }
     }
     std::size_t at = 0;
     for (;;) {
@@ -53,22 +104,24 @@
             // A quoted field has no escape: the next double quote always closes it.
             std::size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos)
-                return "a quote opened at column " + std::to_string(at + 1) + " is not closed";
+                return "a quote opened at column " + std::to_string(column_of(line, at)) + " is not closed";
             f.quoted = true;
             f.value = line.substr(at + 1, close - at - 1);
             f.end = close + 1;
             // The closing quote must be followed by a blank or the line's end, so "a"b is refused
             // rather than split in two.
             if (f.end < line.size() && !is_blank(line[f.end])) {
-                return "the quoted field " + quoted_text(line.substr(at, f.end - at)) +
-                       " runs on after its closing quote";
+                return "the quoted field " + quoted_text(line.substr(at, f.end - at), shown_bytes) +
+                       " runs on after its closing quote" + column_past_cut(line, at, close);
             }
         } else {
             std::size_t end = at;
             while (end < line.size() && !is_blank(line[end])) {
                 if (line[end] == '"') {
-                    return "a quote in the middle of the field " +
-                           quoted_text(line.substr(at, line.find_first_of(" \t", at) - at));
+                    // The column stands next to the quote, so that it is not read as the field's.
+                    std::string_view whole = line.substr(at, line.find_first_of(" \t", at) - at);
+                    return "a quote" + column_past_cut(line, at, end) + " in the middle of the field " +
+                           quoted_text(whole, shown_bytes);
                 }
                 ++end;
             }
